The listener tests check subscriptions through call counts that add up over the whole test. Each expected number therefore depends on every earlier event, and the opening scope check sends two events before it looks at the total, so it cannot tell which of them arrived. The listener that is destroyed in mid-dispatch even needs a counter of its own outside the object. Please make these tests state, for each event sent, which listeners it reached and in what order, without running totals or special bookkeeping. Every situation covered today must stay covered at least as strictly.

The listener tests that send events all follow one pattern: emitLeft sends an event, and one or more assertions then read the calls field of a Counter. That field only ever grows, because onLeftRoom increments it and nothing resets it. The assertion I read after an event is therefore a statement about every event since the start of the test, whereas the question behind it is almost always about the last event alone: did it reach this listener or not?

The cost shows in RemovesItsListenerWhenResetDestroyedOrReplaced. Its leading comment has to explain that a stops at 1, then at 2, and b at 1, and a reader must carry those totals along to understand any single line. EXPECT_EQ(a.calls, 2) appears there three times with different meanings: once it says that the event arrived, and twice it says that an event did not arrive. Only the history tells these meanings apart.

The opening check is also weaker than it looks. It sends one event while scoped is alive and one after the block, and only then expects a.calls to be 1. A client that misses the first event and wrongly delivers the second also ends at 1 and passes. Totals have the opposite fault too. If the event after the move reached a twice, a.calls would be 3, and the later expectations of 2 would fail as well, although replacement and removal by reference work correctly.

The dispatch test pays in another way. The listener called removed is destroyed while an event is being delivered, so its own counter cannot be read afterwards. The test works around this with a local removedCalls and an action that increments it, plus a comment to justify the arrangement. That is a second counting mechanism beside the first one, and it exists only because the record lives inside the object that dies.

Both problems have the same cause: the result of an event is stored in the listeners and not with the event. I want emitLeft itself to answer the question by returning the names of the listeners that were called, in call order. Each listener gets a name when it is constructed and reports it to the fake client from inside onLeftRoom. The fake client outlives the mid-dispatch destruction, so the record survives there without any extra local.

A smaller step would be to reset calls after each read. It would remove the running totals, but I would still need one assertion per listener, and the destroyed one would still need its own counter. Another possibility is to collect the addresses of the listeners in the lambda that emitLeft passes to notify. I prefer names reported from the callback: the record then proves that onLeftRoom really ran on that object, and a failed comparison prints readable words where addresses would say nothing to the reader.

With the new form the opening block reads as two separate facts. Inside the scope the event returns the single name a, and after the scope it returns an empty list. The faulty client described above, which today ends at a total of 1, would now fail on both lines. After the move the event returns a alone, after the replacement it returns b alone, and after moved.disconnect() it returns an empty list. Neither a nor b needs an assertion of its own, because an unexpected call to either changes the list.

In the dispatch test, the first event today gives first.calls 1, removedCalls 0 and added.calls 0, which takes three assertions. Under the new form the same event returns just the name first, and this one comparison covers all three. The second event today leads only to a check that added.calls is 1. The new expectation is first followed by added, so it also confirms that the second event still reaches first, which nothing checks at present.

That last expectation pins an order, so I want to be sure it is already a property of the program. The test as it stands relies on first being called before removed, since otherwise removed would be called before it is taken away and removedCalls would not be 0. Listeners are thus called in the order of registration there, and added is registered later than first. The interface comment on RoomClient does not promise this order in words, but expecting first before added asks for nothing of a different kind.

The returned list must cover one event only. emitLeft therefore hands out the collected names and leaves an empty list behind, so no name can leak into the next answer. I also mark its result as nodiscard, because an event whose result nobody looks at is exactly how the opening check became ambiguous. Each emitLeft call in these tests then sits directly inside an assertion.

The listener holds a reference to the fake client, so the client has to be declared before it. That suits the tests that emit events. OutlivesItsClientSafely is the exception, because its listener must be there before the client is created and must remain after the client is gone. Its listener never has a call inspected, however, and nexo::ClientListener has an empty default for every handler, so a plain ClientListener object serves that test without any recording.

The comments that speak of counts have to change along with the code: the one above emitLeft, the one above Counter, the one that lists the totals of a and b, and the two in the dispatch test about the separate local and the count of added. I also include the standard headers for string, utility and vector, since the file would otherwise lean on the room client header for them. Test names and the subscription steps stay as they are, and no production code is involved.

@@ -5,12 +5,18 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/room/RoomClient.h"
 
 using namespace platform;
 
 namespace {
+
+// The listeners one event reached, by name.
+using Names = std::vector<std::string>;
 
 // Answers queries from a room set by the test and lets it emit events.
 class FakeRoomClient : public RoomClient {
@@ -20,10 +26,13 @@
     std::optional<nexo::RoomView> room;
 
     // Sends one event to the registered listeners through the base class, on the calling thread,
-    // so counts can be checked right after it.
-    void emitLeft() {
+    // and returns the names of the listeners this event reached, in the order of their calls.
+    [[nodiscard]] Names emitLeft() {
         notify([](nexo::ClientListener& l) { l.onLeftRoom(); });
-    }
+        return std::exchange(m_called, {});
+    }
+    // For the listeners: adds a name to the result of the emit under way.
+    void recordCall(const std::string& name) { m_called.push_back(name); }
 
     nexo::ClientState state() const override { return m_state; }
     bool inRoom() const override { return room.has_value(); }
@@ -63,36 +72,39 @@
     nexo::ClientState m_state = nexo::ClientState::Disconnected;
     std::string m_nickname, m_version;
     std::optional<nexo::AuthValues> m_auth;
+    Names m_called;
 };
 
-// Counts the events and can run an action inside the callback, which lets a test change the
-// subscriptions while a dispatch is under way.
-class Counter : public nexo::ClientListener {
+// Reports its name to the client at each event and can run an action inside the callback, which
+// lets a test change the subscriptions while a dispatch is under way.
+class Recorder : public nexo::ClientListener {
   public:
-    int calls = 0;
+    Recorder(FakeRoomClient& client, std::string name) : m_client(client), m_name(std::move(name)) {}
     std::function<void()> action;
     void onLeftRoom() override {
-        ++calls;
+        m_client.recordCall(m_name);
         if (action)
             action();
     }
+
+  private:
+    FakeRoomClient& m_client;
+    std::string m_name;
 };
 
 } // namespace
 
 // Takes registrations through each way of ending: leaving the scope, replacement, disconnect and
-// removal by reference. An emit after each end must leave the old listener's count where it was,
-// so a stops at 1, then at 2, and b at 1.
+// removal by reference. An emit after each end must no longer reach the old listener.
 TEST(RoomSubscription, RemovesItsListenerWhenResetDestroyedOrReplaced) {
     FakeRoomClient client;
-    Counter a, b;
+    Recorder a(client, "a"), b(client, "b");
     {
         ScopedConnection scoped = client.addListener(a);
         EXPECT_TRUE(scoped.isConnected());
-        client.emitLeft();
-    }
-    client.emitLeft();
-    EXPECT_EQ(a.calls, 1);
+        EXPECT_EQ(client.emitLeft(), Names{"a"});
+    }
+    EXPECT_EQ(client.emitLeft(), Names{});
 
     ScopedConnection s = client.addListener(a);
     // A move hands the registration over without dropping it: the next emit reaches a exactly
@@ -100,27 +112,22 @@
     ScopedConnection moved = std::move(s);
     EXPECT_FALSE(s.isConnected());
     EXPECT_TRUE(moved.isConnected());
-    client.emitLeft();
-    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(client.emitLeft(), Names{"a"});
     moved = client.addListener(b); // replacing drops the old registration
-    client.emitLeft();
-    EXPECT_EQ(a.calls, 2);
-    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(client.emitLeft(), Names{"b"});
     moved.disconnect();
-    client.emitLeft();
-    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(client.emitLeft(), Names{});
 
     // Here the client drops the listener without going through the handle, and the handle must
     // still notice it.
     ScopedConnection byReference = client.addListener(a);
     client.removeListener(a);
     EXPECT_FALSE(byReference.isConnected());
-    client.emitLeft();
-    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(client.emitLeft(), Names{});
 }
 
 TEST(RoomSubscription, OutlivesItsClientSafely) {
-    Counter a;
+    nexo::ClientListener a; // no event is sent here, so there is nothing to record
     // Declared outside the block so that it is still alive when the client is destroyed.
     ScopedConnection s;
     {
@@ -135,12 +142,10 @@
 // for the next event.
 TEST(RoomListeners, ChangesDuringADispatchApplyToTheRestOfIt) {
     FakeRoomClient client;
-    Counter first, added;
-    // Held by pointer so that the action of first can destroy it in mid-dispatch. Its calls are
-    // counted in a separate local, because its own counter is gone by the time of the check.
-    auto removed = std::make_unique<Counter>();
-    int removedCalls = 0;
-    removed->action = [&] { ++removedCalls; };
+    Recorder first(client, "first"), added(client, "added");
+    // Held by pointer so that the action of first can destroy it in mid-dispatch. The client keeps
+    // the names, so a call to it would still show once it is gone.
+    auto removed = std::make_unique<Recorder>(client, "removed");
     ScopedConnection addedSubscription;
     ScopedConnection removedSubscription;
     first.action = [&] {
@@ -157,14 +162,9 @@
     // away a listener whose turn is still to come.
     ScopedConnection firstSubscription = client.addListener(first);
     removedSubscription = client.addListener(*removed);
-    client.emitLeft();
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(removedCalls, 0);
-    EXPECT_EQ(added.calls, 0);
-    // added was registered during the first event, so its count is 0 after that one and 1 after
-    // this one.
-    client.emitLeft();
-    EXPECT_EQ(added.calls, 1);
+    EXPECT_EQ(client.emitLeft(), Names{"first"});
+    // added was registered during the first event, so only the second one reaches it, after first.
+    EXPECT_EQ(client.emitLeft(), (Names{"first", "added"}));
 }
 
 TEST(RoomInfo, CountsActiveMembersAndAnswersTheMasterQueries) {
